Show a stored text-recognition language that this computer no longer offers. If a user picks German and its language data is later removed, the general page keeps the setting but has no row for it, and `languageIndex` is -1. The user cannot tell what is stored or that it has no effect.

The stored language should stay in the list as the selected last row, marked as not available. The page's values should also include a `languageProblem` text, empty when all is well, that explains the situation. It should also say when no recognition languages are found at all.

The language part of `compute` starts with the automatic row and adds one row for each entry of `languages_`. `languageIndex` starts at 0 when the stored identifier is empty and at -1 otherwise, and only an exact match in the loop replaces the -1. The existing comment says so openly: -1 remains when the stored language is not among those offered. So the case is known, but the page gets nothing it could use to explain it.

That state is easy to reach. The setting outlives the language data, because a language pack can be removed, or a profile can be carried over to a computer that has fewer packs. `setRecognitionLanguage` also stores whatever identifier it is given without comparing it with the offered languages. The list and the setting can therefore disagree at any time.

The effect on recognition matters too. As I know the program, `TextRecognizer::recognitionLanguages` returns nothing for an unsupported identifier, and an empty language list stands for the user's locale and then English. So a stored "deu" without its data probably behaves as if the user had chosen automatic. With an index of -1 the page most likely shows an empty selection, which tells the user neither what is stored nor what happens instead.

Take a stored "deu" with `languages_` holding only "eng", under an English locale. At present `compute` produces two rows, the automatic one and English, and `languageIndex` is -1. With the new code there are three rows, the last one has the value "deu" and the text "German, not available", and `languageIndex` is 2. `languageProblem` then says that German isn't available for text recognition and that the language is found automatically.

For comparison, take a stored "deu" with `languages_` holding "deu" and "eng". Today the automatic row is at 0, German is at 1, and `languageIndex` is 1. The new code gives the same three rows in the same order and the same index, because the extra row is appended only when no entry matched. `languageProblem` is an empty string there, which is how `hotKeyProblem` in the same map already expresses that there is nothing to report.

I considered resetting the setting to automatic when its language is missing. That would make the index valid, but it would write a setting while merely computing what the page shows. It would also discard the user's choice for good, even if the language pack returns later. Mapping the missing language to index 0 without writing anything is no better, because the page would then claim that automatic is stored when it is not.

I put the extra row last rather than in some sorted position. The offered languages keep the positions they have now, and the odd entry stands apart from the ones that work. Its value is the stored identifier itself, so selecting it again writes the same text and changes nothing. Once the user selects a different row, the next `compute` finds a match or an empty identifier, and the extra row disappears.

The name comes from `recognitionLanguageName`, the function that already labels the offered languages, so an unknown identifier falls back to its own text. That function puts a variant's suffix in brackets, so "chi_sim" reads like "Chinese (sim)" in English. I therefore mark the missing row with a comma and "not available", since a second pair of brackets would read badly. I avoid "not installed" in the row text because an empty list can also mean that Tesseract could not start.

The empty list deserves its own sentence. `supportedLanguages` returns nothing when Tesseract cannot start or when there is no language data, and then even the automatic choice has nothing to work with. Saying that the language is found automatically would be wrong there, so this case takes precedence and the text says that text in pictures can't be read. It applies with an automatic setting as well, where the list consists of just the automatic row. A stored language still gets its marked row in that case.

Both texts tell the user to restart the app after installing a language pack. The comment at the top of the file says that the recognition languages are read once at construction, and the default list is read once per process. A new pack therefore does not appear while the program runs, and a text that left out the restart would send the user back to an unchanged page.

The rows, the index and the problem all follow from the same two inputs, so I build them together in a small function in the unnamed namespace, next to the naming function it uses. `compute` then reads the setting once and copies three results into its map. Only the `languageProblem` key is new; `languages` and `languageIndex` keep their names and types. The page still has to bind a label to the new text before users can read the sentence, whereas the marked row arrives through the list it already receives. The comment on `setRecognitionLanguage` should also mention what becomes of an identifier that is not offered.

A test can supply the languages through the `recognitionLanguages` seam and should pin four cases. A stored language that is missing gives a last row with its identifier, an index pointing at that row and a non-empty problem. A stored language that is offered and an automatic setting with a non-empty list both give no extra row and an empty problem. An empty list gives the other sentence whether or not a language is stored. It is also worth checking that changing from the missing language to automatic removes the extra row and returns the index to 0.

@@ -3,11 +3,14 @@
  * kept here, and the seams. The recognition languages are read once at construction, the login
  * state is kept and read again by appear and after each change, and the shortcut's problem is
  * asked for on every compute. Setters mostly write a setting, and some then tell the server switch
- * or a seam.
+ * or a seam. A stored recognition language that this computer does not offer still gets a row of
+ * its own, and a text beside the list says why it has no effect.
  */
 #include <Orvane/Views/settings/GeneralSettingsModel.hpp>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <QLocale>
 #include <QVariantList>
@@ -48,6 +51,51 @@
   return text;
 }
 
+// What the page shows for the choice of a text-recognition language.
+struct LanguageMenu {
+  QVariantList rows;
+  // The row of the stored language; 0 is the automatic row.
+  int index = 0;
+  // Why the stored choice has no effect; empty while it has one.
+  QString problem;
+};
+
+// Builds the menu from the languages this computer offers and the stored identifier, which is empty
+// for automatic. A stored language that is not offered is added as the last row, so the page can
+// show what is stored and the offered languages keep their positions.
+LanguageMenu languageMenu(const std::vector<std::string>& offered, const std::string& stored) {
+  LanguageMenu menu;
+  menu.rows.append(QVariantMap{{"value", QString()}, {"text", QStringLiteral("Find it automatically")}});
+  bool found = stored.empty();
+  for (const auto& identifier : offered) {
+    // Taken before the append, so the size is the row's own position: the first language gets 1,
+    // after the automatic row.
+    if (identifier == stored) {
+      menu.index = static_cast<int>(menu.rows.size());
+      found = true;
+    }
+    menu.rows.append(QVariantMap{{"value", qtText(identifier)}, {"text", recognitionLanguageName(identifier)}});
+  }
+
+  if (!found) {
+    const QString name = recognitionLanguageName(stored);
+    // A comma and no brackets, because the name of a variant already ends in brackets.
+    const QString text = name + ", not available";
+    menu.index = static_cast<int>(menu.rows.size());
+    menu.rows.append(QVariantMap{{"value", qtText(stored)}, {"text", text}});
+    menu.problem = name +
+                   " isn't available for text recognition on this computer, so the language is found automatically."
+                   " To use it, install its Tesseract language pack and restart the app.";
+  }
+  // Without any language the automatic choice cannot work either, so this text replaces the one
+  // above.
+  if (offered.empty())
+    menu.problem = QStringLiteral(
+        "No text-recognition language was found on this computer, so text in pictures can't be read."
+        " Install a Tesseract language pack and restart the app.");
+  return menu;
+}
+
 }  // namespace
 
 GeneralSettingsModel::GeneralSettingsModel(Orvane::AppState& state, Orvane::ServerSwitch& server, Seams seams,
@@ -73,15 +121,7 @@
   const auto& s = state_.settings();
   const bool power = s.isPowerMode();
 
-  QVariantList languages{QVariantMap{{"value", QString()}, {"text", QStringLiteral("Find it automatically")}}};
-  // 0 is the automatic row, and -1 remains when the stored language is not among those offered.
-  int languageIndex = s.recognitionLanguage().empty() ? 0 : -1;
-  for (const auto& identifier : languages_) {
-    // Taken before the append, so the size is the row's own position: the first language gets 1,
-    // after the automatic row.
-    if (identifier == s.recognitionLanguage()) languageIndex = static_cast<int>(languages.size());
-    languages.append(QVariantMap{{"value", qtText(identifier)}, {"text", recognitionLanguageName(identifier)}});
-  }
+  const LanguageMenu languages = languageMenu(languages_, std::string(s.recognitionLanguage()));
 
   QVariantList shortcuts;
   // There is no leading row here, so the first preset gets 0; a stored id that matches no preset
@@ -104,8 +144,9 @@
       {"historyEnabled", s.historyEnabled()},
       {"modelWrittenTitles", s.modelWrittenTitles()},
       {"groupActivity", s.groupActivity()},
-      {"languages", languages},
-      {"languageIndex", languageIndex},
+      {"languages", languages.rows},
+      {"languageIndex", languages.index},
+      {"languageProblem", languages.problem},
       {"hotKeyEnabled", s.quickAskHotKeyEnabled()},
       {"shortcuts", shortcuts},
       {"shortcutIndex", shortcutIndex},
@@ -142,7 +183,8 @@
   if (seams_.deleteAllHistory) seams_.deleteAllHistory();
 }
 
-// An empty identifier means automatic. The text is not compared with the offered languages.
+// An empty identifier means automatic. The text is not compared with the offered languages: one that
+// is not among them is stored as given, and the page then shows it in a row marked as not available.
 void GeneralSettingsModel::setRecognitionLanguage(const QString& identifier) {
   state_.settings().recognitionLanguage.set(identifier.toStdString());
 }
